The sidebar tests look only at the rows they name after each change, so a stale title, count or flag on another row, or a row left in the wrong place, goes unnoticed. After showing more of a block, searching, renaming, filing, archiving, collapsing and deleting, the sidebar's list should be checked as a whole against what a newly made sidebar shows for the same app model. A failure should say which change and which row differ. The tests should also pin that each sidebar decides for itself whether a block's archived sessions are shown.

The sidebar's list is updated in place: the spies in the first test expect zero model resets and exactly one rowsInserted signal when a block shows more. Updating in place is good for the view, but it opens the door to a particular kind of defect. A row that should have changed can keep old content, or a run of rows can land in the wrong position. The tests should be able to notice this wherever in the list it happens.

Today they mostly cannot. After showMore on the block of folders[1], the checks compare that block's ids with ids[1], confirm that its ":more" row is gone, and count the signals. Nothing at that point reads the blocks of the other projects. The signal counts say how the list was changed, not what it holds afterwards.

Take a concrete fault. Suppose the insertion for folders[1] also cleared the pinned flag of a row in the block of folders[2]. The ids of folders[1] would still equal ids[1], the resets would still be 0 and the insertions still 1, so the present checks at that point would pass. A comparison of the whole list reports that row by its key, with pinned false on the kept side and true on the other.

The archive step has the same gap. It checks that the app model marks the second session as archived, that the toast reads "Sessão arquivada" and that the project block has its ":empty" row. If the section block that holds the other session had lost its row in the same change, those three checks would still pass. I want one check that covers the whole list rather than more named rows at each step.

The question is what to compare against. I could write out the full expected list at each step, but that would be long, and any deliberate change to the layout of the rows would mean rewriting it in several tests. A better reference already exists in the file: the density test makes a second SidebarModel, gives it the same app model and reads from it. A sidebar made at that moment has no earlier rows to carry over, so it shows what the app model says now.

This works because of how the state is divided. SidebarModel keeps only the views' own state, namely which blocks show their archived sessions, and lasting changes are calls on the app model. AppModel in turn owns the query, the collapsed projects, the pins, the sections and the blocks shown in full. Two sidebars on one app model should therefore agree, except about archived rows that one of them has opened.

The helper, expectFreshRows, makes the new sidebar, collects the keys of both lists in order and asserts that the two sequences are equal. Comparing sequences rather than sets matters, because a row inserted at the wrong index keeps the same key. If the sequences differ, the helper stops there, since comparing fields row by row would then only add noise to the failure.

When the keys agree, it looks up each key in both sidebars and compares kind, group, sessionID, title, pinned, collapsed and count. I compare these fields one at a time instead of whole rows for two reasons. A failure then names the field, and the check does not depend on an equality operator that the row type may not have. Anything that depends on the clock stays out of the comparison, so the two sidebars cannot disagree over timing.

The helper also takes a short text describing the change and puts it in a scoped trace, with the row's key in a second one. Several tests call it, some of them more than once, and a bare mismatch inside a shared function would be hard to place. With both traces the failure says, for instance, that after "show more" a given key has a different count.

Search is where reuse of rows is most likely to go wrong, so the comparison belongs inside the loop over the queries. For "nada disso" the present checks find no rows under app and no header for the other project, and the "empty" row is checked after the loop. With the comparison, the whole list for that query, including any row the case does not name, must match what a new sidebar reads under the same query.

The rename test gets the comparison while "plano" is still the query, straight after renameSession completes. The present lines check that the block holds only the first session and that its title is "Plano de migração". The comparison adds the rest of the list at that moment, such as the header above the row. I place it before the title check and leave the existing checks as they are.

In the menu test the comparison has to come before toggleArchived. Once that call opens the archived rows in f.sidebar, a new sidebar is right not to show them, and a comparison there would fail although nothing is wrong. Just before it, the list already reflects the rename, the pin, the new section and the archiving, so one comparison covers all four.

That exception deserves its own test, because otherwise it is only an assumption of the helper. With one session archived and shown in the first sidebar, a second sidebar must not contain the key with "|archived|", yet must contain the other session. After the second one opens the block too, both lists have the same keys. Closing it in the first removes the row there and leaves it in the second, and the first again matches a new sidebar.

The same test is a good place for the two remaining changes, collapsing and deleting. It closes and reopens a block that holds one session, then deletes that session through the selection and the confirmation, and compares the list after each step. Deletion is asynchronous, so it waits for the toast first, and it deletes before it archives, so that no earlier toast can end the wait too soon. All of this describes behaviour the sidebar should already have, so it should pass without any change outside the tests.

@@ -9,6 +9,44 @@
 using namespace zephra;
 using namespace zephra::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of every row a sidebar shows, in order.
+std::vector<std::string> shownKeys(const SidebarModel& sidebar)
+{
+    std::vector<std::string> keys;
+    for (const auto& row : sidebar.rows()->rows())
+        keys.push_back(row.key);
+    return keys;
+}
+
+// The fixture's sidebar changes its rows in place; after any change they must
+// be the rows a sidebar made just now reads from the same app model. Call it
+// only while no block shows its archived sessions: that is each sidebar's own.
+void expectFreshRows(const SidebarFixture& f, const std::string& change)
+{
+    SCOPED_TRACE(change);
+    SidebarModel fresh;
+    fresh.setAppModel(f.model.get());
+    auto keys = shownKeys(f.sidebar);
+    ASSERT_EQ(keys, shownKeys(fresh));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto* kept = f.sidebar.row(key);
+        const auto* made = fresh.row(key);
+        ASSERT_TRUE(kept && made);
+        EXPECT_EQ(kept->kind, made->kind);
+        EXPECT_EQ(kept->group, made->group);
+        EXPECT_EQ(kept->sessionID, made->sessionID);
+        EXPECT_EQ(kept->title, made->title);
+        EXPECT_EQ(kept->pinned, made->pinned);
+        EXPECT_EQ(kept->collapsed, made->collapsed);
+        EXPECT_EQ(kept->count, made->count);
+    }
+}
+
+} // namespace
 
 TEST(SidebarModel, HundredsOfSessionsGroupAndSortAsTheAppModelSays)
 {
@@ -58,6 +96,7 @@
     EXPECT_FALSE(f.sidebar.row(f.header(folders[1]) + ":more"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1) << "one run of 45 rows";
+    expectFreshRows(f, "show more");
 
     // Collapsing leaves the header alone.
     f.sidebar.toggleBlock(QString::fromStdString(f.header(folders[1])));
@@ -108,6 +147,7 @@
         if (test.acoesListed) {
             EXPECT_EQ(f.rowsOf(f.header(acoes)), std::vector<std::string> { inAcoes });
         }
+        expectFreshRows(f, "search");
     }
     // This checks the state left by the last case, "nada disso", which matched nothing.
     EXPECT_TRUE(f.sidebar.row("empty")) << "nothing matched: the empty line";
@@ -141,6 +181,7 @@
     // setQuery being called again.
     ASSERT_TRUE(complete([&](auto done) { f.model->renameSession(first, app, "Plano de migração", done); }));
     EXPECT_EQ(f.rowsOf(f.header(app)), std::vector<std::string> { first });
+    expectFreshRows(f, "rename under a query");
     EXPECT_EQ(f.sidebar.row(f.key(app, first))->title, "Plano de migração");
 
     // The old title no longer matches, and "ideia" now finds only the second session.
@@ -200,6 +241,8 @@
     EXPECT_TRUE(f.model->isArchived(second));
     EXPECT_EQ(f.toast(), "Sessão arquivada");
     EXPECT_TRUE(f.sidebar.row(f.header(app) + ":empty"));
+    // Compared before the archived rows are opened, which only this sidebar does.
+    expectFreshRows(f, "rename, pin, new section and archive");
     f.sidebar.toggleArchived(QString::fromStdString(f.header(app)));
     auto archivedKey = f.header(app) + "|archived|" + second;
     ASSERT_TRUE(f.sidebar.row(archivedKey));
@@ -347,3 +390,54 @@
     again.setAppModel(f.model.get());
     EXPECT_TRUE(again.compact());
 }
+
+// What lasts is the app model's and shows in every sidebar; whether a block
+// shows its archived sessions is kept by each sidebar for itself.
+TEST(SidebarModel, SidebarsShareTheirRowsButNotTheArchivedOnesShown)
+{
+    SidebarFixture f;
+    auto app = f.project("app");
+    auto other = f.project("other");
+    auto a = f.store(app, "A", 1);
+    auto b = f.store(app, "B", 2);
+    auto c = f.store(other, "C", 3);
+    f.open();
+    auto appBlock = QString::fromStdString(f.header(app));
+    auto otherBlock = QString::fromStdString(f.header(other));
+
+    f.sidebar.toggleBlock(otherBlock);
+    EXPECT_TRUE(f.rowsOf(f.header(other)).empty());
+    expectFreshRows(f, "collapse");
+    f.sidebar.toggleBlock(otherBlock);
+    EXPECT_EQ(f.rowsOf(f.header(other)), std::vector<std::string> { c });
+    expectFreshRows(f, "expand");
+
+    // Deleted before anything is archived, so the toast waited for is the deletion's.
+    f.sidebar.activateRow(QString::fromStdString(f.key(other, c)), true);
+    f.sidebar.deleteSelection();
+    f.overlays.resolve(true);
+    ASSERT_TRUE(waitUntil([&] { return !f.toast().empty(); }));
+    EXPECT_FALSE(f.stored(other, c));
+    EXPECT_TRUE(f.sidebar.row(f.header(other) + ":empty"));
+    expectFreshRows(f, "delete");
+
+    menuItem(f.sidebar.sessionMenu(*f.sidebar.row(f.key(app, b))), "Arquivar")->action();
+    auto archivedKey = f.header(app) + "|archived|" + b;
+    f.sidebar.toggleArchived(appBlock);
+    ASSERT_TRUE(f.sidebar.row(archivedKey));
+
+    // The second sidebar starts with the archived session hidden and opens it on its own.
+    SidebarModel second;
+    second.setAppModel(f.model.get());
+    EXPECT_FALSE(second.row(archivedKey));
+    EXPECT_TRUE(second.row(f.key(app, a)));
+    second.toggleArchived(appBlock);
+    EXPECT_TRUE(second.row(archivedKey));
+    EXPECT_EQ(shownKeys(second), shownKeys(f.sidebar));
+
+    // Hiding it again in the first leaves the second as it was.
+    f.sidebar.toggleArchived(appBlock);
+    EXPECT_FALSE(f.sidebar.row(archivedKey));
+    EXPECT_TRUE(second.row(archivedKey));
+    expectFreshRows(f, "archived sessions hidden again");
+}
